When the host fails while a directory is being listed or an open file is being read, DosFiles handles it badly. A directory that stops being readable partway through raises an exception, and a failed file read looks like the end of the file. A listing failure should be tolerated like a directory that cannot be opened, and a read error should give an empty result with the position unchanged, so that truncated data is not taken for complete data.

Two host failures escape the error handling here. In `listing()`, the `std::error_code` passed to `directory_iterator` covers only opening the directory. The range-based for then advances with `operator++`, which has no `error` argument and throws `filesystem_error` when the next entry cannot be read. The comment above `fresh.valid = !error` promises that the names found are still returned after an error, but for a failure partway through the walk that line is never reached. In `read()`, the result of `fread` is used without asking whether a short count comes from the end of the file or from an error.

Take a directory with A.TXT, B.TXT and C.TXT in which the step after B.TXT fails. Today the exception leaves `listing()`. The program calls `resolve()` on a temporary `DosFiles` for its container name, and that call has an optional to return but would probably get the exception instead. With `increment(error)`, the failed step turns the iterator into the end iterator and sets `error`. The two names found are then sorted and kept, and `fresh.valid` is false, so the directory is listed again next time. I prefer this to a try block around the loop because the code below already relies on `error`, and one mechanism then serves both kinds of failure.

For `read()`, take a file of 100 bytes at position 90 and a request for 32, so `wanted` is 10. If the host fails at once, `got` is 0 and the present code returns 0, exactly what a read at the end of the file returns. If 4 bytes arrive before the error, it returns 4 and moves the position to 94, which a DOS program probably takes for the end of the file too. In both cases the new code returns `std::nullopt` and leaves the position at 90, so a retry asks for the same bytes. Returning the 4 bytes and failing on the next call is the alternative, but a program that stops at the first short count would never make that next call.

The stdio error indicator needs care. It persists until it is cleared, and a successful `fseek` resets only the end-of-file indicator. I therefore call `clearerr` before `fread`, so that `ferror` speaks only about the current read. A short count without an error, for example from a host file that has shrunk since it was opened, is still returned as it is today. After a failure `out` may already hold some bytes. The caller should ignore them, and since an empty result is already possible from `read()`, it probably does, but that is worth checking.

Real host errors are hard to provoke in a test. A test can at least pin down the neighbouring cases: a file cut from 100 to 95 bytes after opening still gives 5 bytes from position 90, and an ordinary directory still resolves its names as before. Covering the error paths themselves would probably need a file system that injects faults.

@@ -63,14 +63,21 @@
   }
   Listing fresh;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::string name = entry.path().filename().string();
+  // Stepped with increment(error), as the ++ of a range-based for throws when the host cannot read
+  // the next entry. A failed step sets error and ends the walk, like a directory that cannot be
+  // opened.
+  auto entry = std::filesystem::directory_iterator(directory_, error);
+  const auto end = std::filesystem::directory_iterator();
+  while (entry != end) {
+    std::string name = entry->path().filename().string();
     fresh.names.emplace_back(lower_case(name), std::move(name));
+    entry.increment(error);
   }
   std::sort(fresh.names.begin(), fresh.names.end());
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  // After an error the names found are still returned, but the next call lists again.
+  // After an error, on opening the directory or partway through it, the names found are still
+  // returned, but the next call lists again.
   fresh.valid = !error;
   fresh.changed_ns = changed;
   fresh.inode = uint64_t{st.st_ino};
@@ -159,8 +166,16 @@
   if (f->position >= f->size || count == 0) return uint16_t{0};
   const auto wanted = size_t(std::min<uint64_t>(count, f->size - f->position));
   // The stdio position is set before each read because seek() only changes the stored one.
-  if (std::fseek(f->file.get(), long(f->position), SEEK_SET) != 0) return std::nullopt;
-  const size_t got = std::fread(out, 1, wanted, f->file.get());
+  std::FILE* host = f->file.get();
+  if (std::fseek(host, long(f->position), SEEK_SET) != 0) return std::nullopt;
+  // fseek() resets the end-of-file indicator but not the error indicator, so an error left by an
+  // earlier read is cleared here and not taken for one of this read.
+  std::clearerr(host);
+  const size_t got = std::fread(out, 1, wanted, host);
+  // A host error fails the whole call, even if some bytes have reached out: a short count would
+  // look like the end of the file. The position stays, so a retry asks for the same bytes. A host
+  // file that has shrunk sets no error and still gives a short count.
+  if (got < wanted && std::ferror(host)) return std::nullopt;
   // Advances by what arrived, not what was asked: at position 90 of 100, a request for 32 bytes
   // gives 10 and stops at 100.
   f->position += got;
